The register window tests leave gaps around filling and sending the write row. The table-driven write test fills only the hexadecimal field and never looks past the registers it wrote. Return and Enter are each tried in a single field, and the check that they send nothing does not wait for the session. The failure test stops before the driver answers again. Please cover decimal values sent as each type, type changes after hexadecimal input, both keys in all four editable fields, clicks during a transaction, untouched neighbouring registers, and recovery after a failure.

The write row has two value fields, but what the driver gets comes from the hexadecimal one. The decimal field is an aid that the window converts by the chosen type. In `writeSendsFunctionAndRegisterOrder` the value is typed into `writeValueEdit`, so the row that reaches the wire there is already in its final form. A wrong conversion of a decimal value just before sending would not be noticed by that test, and a person is at least as likely to type a decimal number.

I therefore want a table that types a decimal value, presses the write button and compares the frame. The interesting dimension beside the type is whether the field was left first. When the focus has moved on, the conversion has already run. When the field still holds the focus, the window has to finish the edit at the click. I cross three values with both situations, which gives six rows with the same expectations in each pair.

Take 70000 as a 16-bit value. It is 0x11170, so the hexadecimal field must show 1170 and the frame is 01 06 01 00 11 70 before its CRC. The value -1500 as a 32-bit integer is FFFFFA24 and goes out with function 16, with FFFF before FA24. The float 1.5 is 3FC00000, laid out in the same way. Under the present table only the typed hexadecimal text determines those bytes; under the new one the window has to produce them.

I deliberately do not compare the decimal text after such a write. For 70000 the two fields disagree by design, because the hexadecimal side keeps only the low 16 bits. Whether finishing the edits touches the decimal text afterwards is a detail I would only be guessing at, and the frame is the same either way. The converted field and the bytes are what matters to the driver.

The existing write test can also say more about the simulator. At present it compares the register at `kFreeRegister` and, for the pair types, the one after it. A short written as a pair by mistake would be caught by its frame, but the register image itself says nothing about the neighbours. Marking the next two registers with 0xA5A5 and 0x5A5A before the write makes this explicit. A short must leave both marks, and a pair must leave the second one.

For a change of type, the header of the window says that the decimal-to-hexadecimal handler also runs when the write type changes. That has a consequence when the person typed hexadecimal: the digits are not reinterpreted, they go through the decimal text. The test just before the new one probably starts from decimal input, so the path from hexadecimal text deserves its own table.

Two inputs show the rule well. FFFF as a short is -1, so switching to the 32-bit type gives FFFFFFFF and not 0000FFFF. The text 12345678 as a short counts its low half only, which is 22136, so switching to 32 bits gives 00005678 and the high half is gone. The float 3FC00000 shows 1.500000 and becomes 0001 or 00000001 as an integer, while 2 as a 32-bit integer becomes 40000000 as a float. In every row the decimal text must stay the same across the switch.

`returnKeyFinishesTheEditOnly` currently pairs Return with the write address and Enter with the hexadecimal value, in one window. The decimal field and the read address are not touched there, and neither key is tried in the other's field. Turning the test into a table over two keys and four fields keeps both present combinations as rows and adds the six missing ones. Typing -2 and pressing either key must show FFFE in the hexadecimal field, and 104 in the read address must become 0104.

The same test has a weakness in its last check. It looks for received frames right after the key press, but a transaction runs on the session's line thread, so a frame wrongly sent by Enter could arrive after the check has passed. Calling `settle()` first serves events until no action is running or waiting. An empty frame list then really means that nothing was sent. When the program behaves, the session is idle and the call has nothing to wait for.

The failure test ends once it has shown that the failed write left 0x0042 in the simulator. The window lives as long as the main window, so a failure is never the end of its use. Clearing the faults and pressing both buttons again, with nothing typed anew, checks that neither the session nor the fields are left in a bad state. I put this at the end of the existing test rather than in a new one, because all four kinds of failure, including the time-out, then get the recovery check at no extra setup.

The values there follow from the state the test already has. The write row holds 7777 as a short, and the read row is set to the 32-bit type. I store 0x0001 at 0x0105, so the write puts 0x7777 at 0x0104 and the read shows 77770001, which is 2004287489 in decimal. The message list must still hold exactly the two earlier messages, because a success is silent.

The last gap concerns clicks while a transaction runs. The session states that an owner's buttons that use the line are disabled from the request until the outcome has been shown. Both buttons here use the line, so pressing either one must disable both, and further clicks must not queue a second action. I press one button, click both again at once, settle, and expect exactly one frame. That frame must belong to the button pressed first, and both buttons must be enabled again.

The row for the read button also checks that the read value arrives as 0042, and the row for the write button that the read value stays empty. I considered making the driver answer late with `setDelayMs`, but the window's thread processes no events between the clicks, so the outcome cannot be shown in between and a delay would only slow the test. Everything I add relies on fixture and simulator calls that already exist, so no support file has to change.

@@ -53,22 +53,29 @@
     void startsEmptyWithLabelsAsBuddies();
     void writeSendsFunctionAndRegisterOrder_data();
     void writeSendsFunctionAndRegisterOrder();
+    void writeSendsADecimalByItsType_data();
+    void writeSendsADecimalByItsType();
     void readShowsEachType_data();
     void readShowsEachType();
     void fieldsConvertWhenTheFocusLeaves_data();
     void fieldsConvertWhenTheFocusLeaves();
     void typeChangeReencodesTheDecimal();
+    void typeChangeAfterHexadecimalTextGoesThroughTheDecimal_data();
+    void typeChangeAfterHexadecimalTextGoesThroughTheDecimal();
     void aFieldPassedThroughIsConvertedAgain_data();
     void aFieldPassedThroughIsConvertedAgain();
     void floatBitPatternRoundTripsThroughTheDriver();
     void addressesAreNormalised_data();
     void addressesAreNormalised();
     void textTypedButNotLeftIsReadTheSame();
+    void returnKeyFinishesTheEditOnly_data();
     void returnKeyFinishesTheEditOnly();
     void failedTransactionShowsResultAndKeepsFields_data();
     void failedTransactionShowsResultAndKeepsFields();
     void closedPortChangesNothing();
     void aBusyButtonKeepsTheFocusInItsWindow();
+    void clicksWhileBusyAreIgnored_data();
+    void clicksWhileBusyAreIgnored();
     void closingHidesAndKeepsContents();
     void tornDownWhileAFieldIsBeingEdited();
 
@@ -193,6 +200,9 @@
     // Captured before the write so the test can prove a successful write leaves this field
     // untouched.
     const QString decimalShown = edit("writeDecimalEdit")->text();
+    // Marks in the two registers after the address, to show which of them the write reaches.
+    m_fixture->setRegister(kFreeRegister + 1, 0xA5A5);
+    m_fixture->setRegister(kFreeRegister + 2, 0x5A5A);
     m_fixture->sim().clearReceivedFrames();
 
     press("writeButton");
@@ -206,14 +216,58 @@
     QCOMPARE(window().lastWriteAddress(), kFreeRegister);
     QCOMPARE(window().lastWriteValue(), stored);
     const auto bits = static_cast<std::uint32_t>(stored);
-    // A short stores one register; both pair types put the high half at the address and the low
-    // half at the next one.
+    // No type writes more than two registers.
+    QCOMPARE(m_fixture->sim().holdingRegister(kFreeRegister + 2), 0x5A5A);
+    // A short stores one register and leaves the next one alone; both pair types put the high half
+    // at the address and the low half at the next one.
     if (dataType == 0) {
         QCOMPARE(m_fixture->sim().holdingRegister(kFreeRegister), static_cast<std::uint16_t>(bits));
+        QCOMPARE(m_fixture->sim().holdingRegister(kFreeRegister + 1), 0xA5A5);
     } else {
         QCOMPARE(m_fixture->sim().holdingRegister(kFreeRegister), static_cast<std::uint16_t>(bits >> 16));
         QCOMPARE(m_fixture->sim().holdingRegister(kFreeRegister + 1), static_cast<std::uint16_t>(bits));
     }
+}
+
+void RegisterDlgTest::writeSendsADecimalByItsType_data() {
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<bool>("left");  // false: the field still has the focus at the click
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<Frame>("request");
+    for (const bool left : {true, false}) {
+        const char* how = left ? "left" : "still focused";
+        // 70000 is 0x11170, of which a short sends the low 16 bits.
+        QTest::addRow("16-bit 70000, %s", how)
+            << 0 << "70000" << left << "1170" << Frame{0x01, 0x06, 0x01, 0x00, 0x11, 0x70};
+        QTest::addRow("32-bit -1500, %s", how)
+            << 1 << "-1500" << left << "FFFFFA24"
+            << Frame{0x01, 0x10, 0x01, 0x00, 0x00, 0x02, 0x04, 0xFF, 0xFF, 0xFA, 0x24};
+        QTest::addRow("float 1.5, %s", how)
+            << 2 << "1.5" << left << "3FC00000"
+            << Frame{0x01, 0x10, 0x01, 0x00, 0x00, 0x02, 0x04, 0x3F, 0xC0, 0x00, 0x00};
+    }
+}
+
+// The frame carries the hexadecimal field, so a decimal value must have been converted by the
+// chosen type before it is sent, whether or not the focus had left the decimal field.
+void RegisterDlgTest::writeSendsADecimalByItsType() {
+    QFETCH(int, dataType);
+    QFETCH(QString, decimal);
+    QFETCH(bool, left);
+    QFETCH(QString, hex);
+    QFETCH(Frame, request);
+    QVERIFY(m_fixture->openPort());
+    combo("writeTypeCombo")->setCurrentIndex(dataType);
+    QVERIFY(type("writeAddressEdit", "100"));
+    QVERIFY(left ? type("writeDecimalEdit", decimal) : uitest::typeInto(edit("writeDecimalEdit"), decimal));
+    m_fixture->sim().clearReceivedFrames();
+
+    press("writeButton");
+    QCOMPARE(m_fixture->framesReceived().size(), std::size_t{1});
+    QCOMPARE(lastFrame(), uitest::withCrc(request));
+    QCOMPARE(edit("writeValueEdit")->text(), hex);
+    QVERIFY(m_fixture->messages().texts().isEmpty());
 }
 
 void RegisterDlgTest::readShowsEachType_data() {
@@ -326,6 +380,36 @@
     QCOMPARE(edit("readValueEdit")->text(), QString());
 }
 
+void RegisterDlgTest::typeChangeAfterHexadecimalTextGoesThroughTheDecimal_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("16-bit to 32-bit keeps the sign") << 0 << "FFFF" << "-1" << 1 << "FFFFFFFF";
+    // The short counted the low half only, so the high half is gone from the long.
+    QTest::newRow("16-bit to 32-bit, long text") << 0 << "12345678" << "22136" << 1 << "00005678";
+    QTest::newRow("32-bit to float") << 1 << "00000002" << "2" << 2 << "40000000";
+    QTest::newRow("float to 16-bit") << 2 << "3FC00000" << "1.500000" << 0 << "0001";
+    QTest::newRow("float to 32-bit") << 2 << "3FC00000" << "1.500000" << 1 << "00000001";
+}
+
+// Hexadecimal digits are not reinterpreted by the new type: the value they had under the old type
+// stays in the decimal field and is encoded anew.
+void RegisterDlgTest::typeChangeAfterHexadecimalTextGoesThroughTheDecimal() {
+    QFETCH(int, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, decimal);
+    QFETCH(int, after);
+    QFETCH(QString, hex);
+    combo("writeTypeCombo")->setCurrentIndex(before);
+    QVERIFY(type("writeValueEdit", typed));
+    QCOMPARE(edit("writeDecimalEdit")->text(), decimal);
+    combo("writeTypeCombo")->setCurrentIndex(after);
+    QCOMPARE(edit("writeValueEdit")->text(), hex);
+    QCOMPARE(edit("writeDecimalEdit")->text(), decimal);
+}
+
 void RegisterDlgTest::aFieldPassedThroughIsConvertedAgain_data() {
     QTest::addColumn<uitest::Pass>("way");
     QTest::newRow("keyboard") << uitest::Pass::Keyboard;
@@ -426,18 +510,36 @@
     QVERIFY(m_fixture->messages().texts().isEmpty());
 }
 
+void RegisterDlgTest::returnKeyFinishesTheEditOnly_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shownIn");  // the field that shows the edit has ended
+    QTest::addColumn<QString>("shown");
+    // Key_Enter is the keypad's key.
+    const std::pair<const char*, int> keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const auto& [name, key] : keys) {
+        QTest::addRow("%s, write address", name) << key << "writeAddressEdit" << "1a" << "writeAddressEdit" << "001A";
+        QTest::addRow("%s, write value", name) << key << "writeValueEdit" << "FFFF" << "writeDecimalEdit" << "-1";
+        QTest::addRow("%s, write decimal", name) << key << "writeDecimalEdit" << "-2" << "writeValueEdit" << "FFFE";
+        QTest::addRow("%s, read address", name) << key << "readAddressEdit" << "104" << "readAddressEdit" << "0104";
+    }
+}
+
 // Enter ends the edit as leaving the field does, and sends nothing.
 void RegisterDlgTest::returnKeyFinishesTheEditOnly() {
-    QVERIFY(m_fixture->openPort());
-    QVERIFY(uitest::typeInto(edit("writeAddressEdit"), "1a"));
-    // Return normalises "1a" to 001A as leaving the field would; the next step uses the keypad's
-    // Enter key.
-    QTest::keyClick(edit("writeAddressEdit"), Qt::Key_Return);
-    QCOMPARE(edit("writeAddressEdit")->text(), QStringLiteral("001A"));
-    QVERIFY(uitest::typeInto(edit("writeValueEdit"), "FFFF"));
-    QTest::keyClick(edit("writeValueEdit"), Qt::Key_Enter);
-    QCOMPARE(edit("writeDecimalEdit")->text(), QStringLiteral("-1"));
+    QFETCH(int, key);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, shownIn);
+    QFETCH(QString, shown);
+    QVERIFY(m_fixture->openPort());
+    QVERIFY(uitest::typeInto(edit(qPrintable(field)), text));
+    QTest::keyClick(edit(qPrintable(field)), static_cast<Qt::Key>(key));
+    QCOMPARE(edit(qPrintable(shownIn))->text(), shown);
     QVERIFY(window().isVisible());
+    // A transaction started by the key would run on the line thread: let it end before looking.
+    m_fixture->settle();
     QVERIFY(m_fixture->framesReceived().empty());
 }
 
@@ -483,6 +585,17 @@
     QCOMPARE(edit("writeValueEdit")->text(), QStringLiteral("7777"));
     // The failed write changed nothing in the simulator.
     QCOMPARE(m_fixture->sim().holdingRegister(0x0104), 0x0042);
+
+    // Once the driver answers again, both buttons work with what the fields kept: the write stores
+    // 7777, and the read of the pair shows it as the high half, without a further message.
+    m_fixture->sim().clearFaults();
+    m_fixture->setRegister(0x0105, 0x0001);
+    press("writeButton");
+    press("readButton");
+    QCOMPARE(m_fixture->sim().holdingRegister(0x0104), 0x7777);
+    QCOMPARE(edit("readValueEdit")->text(), QStringLiteral("77770001"));
+    QCOMPARE(edit("readDecimalEdit")->text(), QStringLiteral("2004287489"));
+    QCOMPARE(m_fixture->messages().texts(), (QStringList{message, message}));
 }
 
 void RegisterDlgTest::closedPortChangesNothing() {
@@ -523,6 +636,37 @@
     QCOMPARE(m_fixture->sim().holdingRegister(kFreeRegister), 0x1234);
 }
 
+void RegisterDlgTest::clicksWhileBusyAreIgnored_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("write") << "writeButton";
+    QTest::newRow("read") << "readButton";
+}
+
+// Both buttons use the line, so either one disables both until its outcome was shown, and a click
+// in between asks for no second transaction.
+void RegisterDlgTest::clicksWhileBusyAreIgnored() {
+    QFETCH(QString, pressed);
+    const bool writes = pressed == QLatin1String("writeButton");
+    QVERIFY(m_fixture->openPort());
+    m_fixture->setRegister(0x0104, 0x0042);
+    QVERIFY(type("writeAddressEdit", "100"));
+    QVERIFY(type("writeValueEdit", "1234"));
+    QVERIFY(type("readAddressEdit", "104"));
+    m_fixture->sim().clearReceivedFrames();
+
+    button(qPrintable(pressed))->click();
+    for (const char* name : {"writeButton", "readButton"}) {
+        QVERIFY2(!button(name)->isEnabled(), name);
+        button(name)->click();
+    }
+    m_fixture->settle();
+    for (const char* name : {"writeButton", "readButton"}) QVERIFY2(button(name)->isEnabled(), name);
+    QCOMPARE(m_fixture->framesReceived().size(), std::size_t{1});
+    QCOMPARE(lastFrame(), writes ? uitest::writeSingleFrame(kFreeRegister, 0x1234) : uitest::readFrame(0x0104, 1));
+    QCOMPARE(edit("readValueEdit")->text(), QString::fromLatin1(writes ? "" : "0042"));
+    QVERIFY(m_fixture->messages().texts().isEmpty());
+}
+
 void RegisterDlgTest::closingHidesAndKeepsContents() {
     CRegisterDlg* dlg = &window();
     combo("writeTypeCombo")->setCurrentIndex(1);
